A settings file saved as UTF-16, which some Windows editors and shells write, is opened and read without complaint, yet its bytes go to the parser as if they were UTF-8. The settings in it then have no effect, and the user is told nothing. A file that starts with a UTF-16 byte-order mark, in either byte order, should take effect just as the same text in UTF-8 does. If such a file is damaged or is not really UTF-16, the defaults should stand and the problem text should say so. UTF-8 files must keep working as they do today.

ReadSettingsFile hands back the raw QByteArray once the size check has passed, and Load wraps those bytes in a std::string_view for ParseSettings. Nothing between the two asks which encoding the bytes are in. ParseSettings takes UTF-8 and tolerates a UTF-8 byte-order mark, but a UTF-16 file looks quite different to it: each ASCII letter is accompanied by a zero byte, and the file starts with FF FE or FE FF.

Take a file whose whole text is SCREENSHOT=YES, saved as little-endian UTF-16. It holds 30 bytes: two for the mark and 28 for the 14 characters. Today the parser receives FF FE, then S, a zero byte, C, a zero byte and so on. That key is not SCREENSHOT, so the setting most probably stays unset. Load still returns normally and loaded.problem is empty, because from the reader's point of view nothing went wrong. The user sees a correct file in the editor and a program that ignores it.

The cure belongs in this reading step, not in the parser. ParseSettings has a clear contract of UTF-8 text in and settings out, and it is declared in a header that other code may use. ReadSettingsFile already decides whether a file can be used and already has the problem pointer for explaining a refusal. So I let it return the text as a UTF-8 std::string instead of raw bytes, and Load can then pass that string straight to ParseSettings.

I recognise UTF-16 only by its byte-order mark. The bytes FF and FE cannot occur in valid UTF-8, so no valid UTF-8 settings file can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would change how an existing file is read. A small Encoding enum with EncodingOf keeps the decision in one place and carries the byte order to the conversion.

For UTF-8 the bytes must reach the parser exactly as they do now. I therefore copy them with toStdString on the QByteArray and do not go through QString, which would replace malformed sequences. A UTF-8 mark stays in the text as well, because the parser already skips it. Only the container changes for these files, so callers of Load get the same results for them.

Converting UTF-16 could be left to QString alone, but its conversion to UTF-8 does not report malformed input. A damaged path in IMAGE_PATH could then become a slightly different path without any message. I prefer to walk the code units myself in Utf16ToUtf8 and return nothing at the first fault. The qFromLittleEndian and qFromBigEndian functions from QtEndian read each unit, so the result does not depend on the byte order of the machine or on the alignment of the buffer.

Three kinds of fault matter. An odd number of bytes means that the last unit is cut in half. A low surrogate without a high one before it, or a high one without a low one after it, is malformed UTF-16. One flag, lowExpected, covers both surrogate cases: each unit must be a low surrogate exactly when the previous unit was a high one, and the flag must be clear at the end. The third fault is a zero unit, which has no place in a file of KEY=VALUE lines.

The zero check has a practical reason too. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes are the same as the UTF-16 mark. Without the check it would be decoded into text full of U+0000 characters and ignored in silence again. With it, the first unit after the mark is zero and the file is refused with a message. That message says the file is not valid UTF-16 text, which is true and tells the user what to look at.

With the new code the 30-byte example loses its mark, and its 14 units become the 14 bytes SCREENSHOT=YES. The parser then sees what it would see in a plain UTF-8 file, and screenshotButton should become true. If the same file is cut to 29 bytes, the odd length makes Utf16ToUtf8 return nothing. ReadSettingsFile then fills in the problem text with the path, and Load returns early with the paths that ChoosePaths gave.

Characters outside the basic plane also have to survive, since a folder name may contain them. U+1F4E1 is the pair D83D DCE1 in UTF-16: the first unit sets lowExpected, the second satisfies it, and the std::string receives the bytes F0 9F 93 A1. A file that holds only the mark gives an empty text and no problem, which matches an empty settings file. The size limit still counts the bytes of the file itself, before conversion, so I say that in the comment beside the read.

Callers do see a difference for files that were ignored before. Form1 and MainWindow both call Load with the user's places, so a UTF-16 file that has been lying beside the program starts to apply on the next start, including a HISTORY or FORWARD value in it. That is the purpose of the change, but it deserves a mention. The signatures of the public functions stay the same, so no caller needs to be adapted.

Tests should write the same settings as UTF-8 and as UTF-16 in both byte orders, and expect equal results from Load with an empty problem. An IMAGE_PATH with a surrogate pair should be among them. Further cases should pin down that an odd length, a lone surrogate and a UTF-32 little-endian file each leave the defaults and set problem. A UTF-8 file with its own mark should be loaded too, to confirm that it still reaches the parser unchanged.

@@ -2,7 +2,8 @@
  * Works out where the settings file and screenshots go, then reads and applies that settings file.
  * Load takes the folders from UserPlaces and the file-system checks from SystemChecks (or ones the
  * caller passes) and lets ChoosePaths pick both paths. It then reads the chosen file through
- * ReadSettingsFile and lets an IMAGE_PATH from the file replace the chosen image folder.
+ * ReadSettingsFile, which gives UTF-8 text even when the file is UTF-16, and lets an IMAGE_PATH
+ * from the file replace the chosen image folder.
  * HistoryPath later turns the file's HISTORY value into the path of the history file.
  */
 #include "settings/SettingsLoader.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace settings {
 namespace {
@@ -19,6 +21,17 @@
 QString FromStd(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::string ToStd(const QString& s) { return s.toStdString(); }
+
+// How the bytes of a settings file stand for text.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the byte-order mark names, UTF-8 without one. The bytes 0xFF and 0xFE occur in
+// no valid UTF-8 text, so such a file is never taken for UTF-16.
+Encoding EncodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+  if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
 
 // A user folder of this program inside `base`, or nothing without a base.
 std::string UserFolder(const QString& base) {
@@ -28,9 +41,34 @@
   return ToStd(QDir::toNativeSeparators(base + '/' + FromStd(kUserFolderName)));
 }
 
-// The bytes of a settings file, or nothing. Only a regular file is opened:
+// The UTF-8 form of a UTF-16 file that starts with a byte-order mark, without that mark; nothing
+// when the bytes are not well-formed UTF-16 or hold a zero unit.
+std::optional<std::string> Utf16ToUtf8(const QByteArray& bytes, Encoding encoding) {
+  constexpr qsizetype kUnitBytes = 2;
+  // An odd size means that the last unit is cut in half.
+  if (bytes.size() % kUnitBytes != 0) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / kUnitBytes);
+  bool lowExpected = false;
+  // The first unit is the byte-order mark.
+  for (qsizetype at = kUnitBytes; at < bytes.size(); at += kUnitBytes) {
+    const char* const raw = bytes.constData() + at;
+    const QChar unit(encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(raw)
+                                                          : qFromLittleEndian<quint16>(raw));
+    // A little-endian UTF-32 file starts with the same two bytes; its zero units give it away.
+    if (unit.isNull()) return std::nullopt;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (unit.isLowSurrogate() != lowExpected) return std::nullopt;
+    lowExpected = unit.isHighSurrogate();
+    text.append(unit);
+  }
+  if (lowExpected) return std::nullopt;
+  return ToStd(text);
+}
+
+// The text of a settings file for ParseSettings, or nothing. Only a regular file is opened:
 // a FIFO would block the start, a device could be endless.
-std::optional<QByteArray> ReadSettingsFile(const QString& path, QString* problem) {
+std::optional<std::string> ReadSettingsFile(const QString& path, QString* problem) {
   const QFileInfo info(path);
   // A missing file leaves `problem` empty, so the chosen defaults stand without any message.
   if (!info.exists()) return std::nullopt;
@@ -44,7 +82,8 @@
     *problem = QCoreApplication::translate("settings", "Settings not read: %1: %2").arg(path, file.errorString());
     return std::nullopt;
   }
-  // Read one byte past the limit: the size on record may have changed.
+  // Read one byte past the limit: the size on record may have changed. The limit counts the bytes
+  // of the file itself, before any UTF-16 is converted.
   QByteArray bytes = file.read(static_cast<qint64>(kMaxSettingsBytes) + 1);
   // Since up to one byte past the limit was read, more than kMaxSettingsBytes here proves the file
   // is too large. With the 64 KiB limit, a 65536-byte file passes and 65537 bytes are refused.
@@ -52,7 +91,13 @@
     *problem = QCoreApplication::translate("settings", "Settings not read: %1 is larger than %2").arg(path, limit);
     return std::nullopt;
   }
-  return bytes;
+  const Encoding encoding = EncodingOf(bytes);
+  // UTF-8 goes on byte for byte; ParseSettings skips its byte-order mark.
+  if (encoding == Encoding::Utf8) return bytes.toStdString();
+  std::optional<std::string> text = Utf16ToUtf8(bytes, encoding);
+  if (!text)
+    *problem = QCoreApplication::translate("settings", "Settings not read: %1 is not valid UTF-16 text").arg(path);
+  return text;
 }
 
 }  // namespace
@@ -78,10 +123,9 @@
   const char separator = QDir::separator().toLatin1();
   // The members follow the order of Loaded: paths, screenshotButton, problem, history, file.
   Loaded loaded{ChoosePaths(places, separator, checks), std::nullopt, QString(), std::nullopt, {}};
-  const std::optional<QByteArray> text = ReadSettingsFile(FromStd(loaded.paths.ConfigPath), &loaded.problem);
+  const std::optional<std::string> text = ReadSettingsFile(FromStd(loaded.paths.ConfigPath), &loaded.problem);
   if (!text) return loaded;
-  const SettingsFile settings =
-      ParseSettings(std::string_view(text->constData(), static_cast<std::size_t>(text->size())), separator);
+  const SettingsFile settings = ParseSettings(*text, separator);
   if (settings.imagePath) {
     loaded.paths.ImagePath = *settings.imagePath;
     // A folder named in the file is used as it stands and is not created.
